A running session bus is sometimes treated as missing. If the bus restarts at the same address, a call can still get the dead connection and report no session bus. If the bus goes away while the availability question is being answered, the answer is no, even if a new bus is already up. A runtime directory whose path holds a space, a comma or a similar character yields an address the D-Bus library cannot use.

Notifications should work in these cases. The questions of one availability check should still wait no longer than about 4 seconds in all.

`SessionConnection` decides whether to keep the named connection by one test: `address != gConnectedAddress`. That covers a session whose environment changes, but not a bus that restarts in place. In that case the address is the same string before and after, so the old connection stays registered under `kConnectionName`, and `connectToBus` hands it back. The existing comment says as much: Qt returns the existing connection instead of opening another.

Suppose `gConnectedAddress` is `unix:path=/run/user/1000/bus` and the bus there restarts. The next call computes the same address, so the comparison is false and nothing is disconnected. `connectToBus` returns the dead object and `isConnected()` is false, although a bus is listening on that socket. The failure branch probably drops the name, so that a later call would recover, but the call that meets the dead connection has already failed.

That matters most for posting. The program posts with `qApp` as context and a failure callback, and the contract says that when nothing could be sent, the callback has run before the function returns false. A notification lost this way is not sent again by this code, so recovering on the following call is too late for it.

The smallest cure is to widen the condition. I look the name up with `QDBusConnection(kConnectionName)` and ask whether it is connected; if not, the existing block drops the name and clears the record. An unregistered name gives an unconnected object, so on the very first call the block merely disconnects a name that does not exist, which is harmless. With the restarted bus from above, the condition is now true, the name is released, and `connectToBus` opens a new connection in the same call.

I considered retrying after `connectToBus` returns something unconnected. That would also try twice when no bus is there at all, and it would need a second copy of the connect code. Checking before connecting makes one attempt per call to `SessionConnection`. The check also sits under the `QMutexLocker` already taken there, so two threads cannot both find the dead connection and replace each other's new one.

One visible detail follows from this. If the bus has gone for good, the connection object returned comes from a new attempt rather than from the old dead connection. An error text built from its `lastError()` then describes why connecting failed now, which is the more useful reason.

The check cannot catch everything, because a connection can be alive when it is tested and drop a moment later. In `DesktopNotificationsAvailable` the effect is a wrong answer: `NameHasOwner` yields no reply message, `ListActivatableNames` then fails as well, and the function returns false. That false says nothing about the service, only that the bus asked is no longer there.

So I separate the questions from the decision. `ServiceReachable` asks the two questions over a given connection, in the same order and with the same rule that the second is asked whenever the first gives no clear yes. If it says no and the connection still stands, that no is final. If the connection is down, I fetch a connection once more and ask there. One repetition is enough: a bus that drops twice during one check is not one I would call available.

The repetition must not lengthen the wait. Today each question has `kQuestionTimeout_ms`, 2000 ms, so two silent questions hold the caller for about 4 s. Repeating both without a common limit could double that. I therefore start a `QDeadlineTimer` of `kAllQuestionsTimeout_ms`, 4000 ms, and give each question the smaller of 2000 ms and the time left. If the bus drops 500 ms into the check, about 3500 ms remain: the first repeated question can take up to 2000 ms and the second about 1500 ms. The timer starts only after the first connection is made, so a slow connect does not eat into the time for the first round of questions.

`AskBus` carries the shared part of a question: building the call, limiting the timeout, and checking that a reply message with at least one argument came back. In every other case it returns an invalid `QVariant`, whose `toBool()` is false and whose `toStringList()` is empty, so the outcome for errors and empty replies matches today's checks. When no time is left, it returns without asking, since passing a zero timeout to the bus library would only obscure what is meant.

The third case lies in how the fallback address is built. With no address in the environment, the code puts `unix:path=` directly in front of the socket path. The D-Bus specification allows letters, digits and a handful of punctuation characters unescaped in an address value and wants every other byte written as `%` and two hex digits. With `XDG_RUNTIME_DIR` at `/tmp/run dir`, the present result is `unix:path=/tmp/run dir/bus`, whose space is not legal there. A comma is worse, because it separates the key and value pairs of an address.

`SocketAddress` encodes the file name with `QFile::encodeName` and then uses `toPercentEncoding`. That function leaves letters, digits and the four characters `-._~` alone. I add the slash to the kept characters, and I force the tilde to be escaped because it is outside the D-Bus set. The directory with the space becomes `unix:path=/tmp/run%20dir/bus`, a comma becomes `%2C`, and a literal percent sign becomes `%25`. The usual `/run/user/1000/bus` gives exactly the string it gives now. An address taken from the environment must not go through this step, since it is already in address form and a second escaping would damage it.

Two comments need care as well. The description at the top says that the connection is compared with the environment at each call, which is no longer the whole rule. The one above `connectToBus` says that the name is still registered while the address is unchanged, and that now holds only while the connection itself stands.

A test should start a private bus at a fixed socket path, check that the service is found available, stop the bus, start another at the same path, and expect the next availability check to be true at once. A second test should place the bus socket in a directory whose name has a space, with the address variable unset. A drop in the middle of a question is harder to provoke reliably; a stand-in bus that closes the connection on the first question would do it. The existing expectations on availability should hold as they are, because over a connection that stays up the questions and their meaning do not change.

@@ -1,23 +1,28 @@
 /*
  * Asks the session bus whether a notification service can be reached, and sends it Notify calls
  * without waiting for the answer. Both entry points go through SessionConnection, which keeps one
- * named connection and compares the address it was made for with the environment at every call.
+ * named connection and replaces it when the environment names another address or when the bus
+ * behind it has gone.
  * The availability question blocks its caller, while posting leaves the answer to a watcher object
  * that reports an error later and then deletes itself.
  */
 #include "platform/desktopnotifications.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QObject>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace {
@@ -26,14 +31,30 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kConnectionName = QStringLiteral("tarnwell-notifications");
-// The two bus questions of the predicate wait at most this long each.
+// The bus itself, which answers the questions of the predicate.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+// One question waits at most kQuestionTimeout_ms. All questions of one check share
+// kAllQuestionsTimeout_ms, those asked again over a new connection included.
 constexpr int kQuestionTimeout_ms = 2000;
+constexpr int kAllQuestionsTimeout_ms = 2 * kQuestionTimeout_ms;
 
 // Held over the comparison, the disconnect and the connect together, so that two threads cannot
 // replace the named connection at the same time.
 QMutex gConnectionMutex;
 // Set only after a successful connect; empty means that no live connection is recorded.
 QString gConnectedAddress; // guarded by gConnectionMutex
+
+// The D-Bus address of a socket file. Apart from letters, digits and a few punctuation characters,
+// every byte of the path has to be written as % and two hex digits there.
+QString SocketAddress(const QString& path)
+{
+    // toPercentEncoding leaves letters, digits and -._~ alone. The slash is legal in an address
+    // too, while the tilde is not.
+    const QByteArray escaped =
+        QFile::encodeName(path).toPercentEncoding(QByteArrayLiteral("/"), QByteArrayLiteral("~"));
+    return QStringLiteral("unix:path=") + QString::fromLatin1(escaped);
+}
 
 // The session bus address without starting anything; empty when the
 // session has no bus or names one that would be autolaunched.
@@ -57,7 +78,7 @@
     const QFileInfo info(socket);
     if (!info.exists() || info.isDir())
         return QString();
-    return QStringLiteral("unix:path=") + socket;
+    return SocketAddress(socket);
 }
 
 // The program's own connection to the session bus, made again when the
@@ -66,7 +87,9 @@
 {
     const QString address = SessionBusAddress();
     QMutexLocker lock(&gConnectionMutex);
-    if (address != gConnectedAddress) {
+    // A bus that restarted at the same address leaves the old connection registered but dead, so
+    // the address alone does not tell whether the connection can be kept.
+    if (address != gConnectedAddress || !QDBusConnection(kConnectionName).isConnected()) {
         QDBusConnection::disconnectFromBus(kConnectionName);
         gConnectedAddress.clear();
     }
@@ -74,8 +97,8 @@
     // that it is not connected.
     if (address.isEmpty())
         return QDBusConnection(kConnectionName);
-    // While the address is unchanged the name is still registered, and Qt hands back the existing
-    // connection instead of opening another.
+    // A connection that was kept above is still registered under the name, and Qt hands it back
+    // instead of opening another.
     QDBusConnection connection = QDBusConnection::connectToBus(address, kConnectionName);
     if (connection.isConnected()) {
         gConnectedAddress = address;
@@ -89,6 +112,35 @@
     return connection;
 }
 
+// Puts one question to the bus itself and returns the first value of the reply. The result is
+// invalid when the time is up, or when an error or an empty reply came back.
+QVariant AskBus(const QDBusConnection& connection, const QString& method, const QVariantList& arguments,
+                const QDeadlineTimer& deadline)
+{
+    const qint64 left_ms = deadline.remainingTime();
+    if (left_ms <= 0)
+        return QVariant();
+    QDBusMessage question = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, method);
+    question.setArguments(arguments);
+    const int timeout_ms = int(qMin<qint64>(left_ms, kQuestionTimeout_ms));
+    const QDBusMessage reply = connection.call(question, QDBus::Block, timeout_ms);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QVariant();
+    return reply.arguments().first();
+}
+
+// Whether the bus behind `connection` has the service running or can start it. The second question
+// is asked whenever the first brought no clear yes, a timeout included.
+bool ServiceReachable(const QDBusConnection& connection, const QDeadlineTimer& deadline)
+{
+    const QVariantList service = QVariantList() << kService;
+    if (AskBus(connection, QStringLiteral("NameHasOwner"), service, deadline).toBool())
+        return true;
+    const QVariant activatable =
+        AskBus(connection, QStringLiteral("ListActivatableNames"), QVariantList(), deadline);
+    return activatable.toStringList().contains(kService);
+}
+
 } // namespace
 
 bool DesktopNotificationsAvailable()
@@ -96,21 +148,17 @@
     QDBusConnection connection = SessionConnection();
     if (!connection.isConnected())
         return false;
-    const QString bus = QStringLiteral("org.freedesktop.DBus");
-    const QString busPath = QStringLiteral("/org/freedesktop/DBus");
-    QDBusMessage hasOwner = QDBusMessage::createMethodCall(bus, busPath, bus, QStringLiteral("NameHasOwner"));
-    hasOwner << kService;
-    const QDBusMessage owned = connection.call(hasOwner, QDBus::Block, kQuestionTimeout_ms);
-    if (owned.type() == QDBusMessage::ReplyMessage && !owned.arguments().isEmpty()
-        && owned.arguments().first().toBool())
+    // Started after the connect, so that a slow one takes no time from the first questions.
+    const QDeadlineTimer deadline(kAllQuestionsTimeout_ms);
+    if (ServiceReachable(connection, deadline))
         return true;
-    // Asked whenever the first question brought no clear yes, a timeout included, so the caller
-    // can be held for about 4 s in all.
-    const QDBusMessage activatable = connection.call(
-        QDBusMessage::createMethodCall(bus, busPath, bus, QStringLiteral("ListActivatableNames")), QDBus::Block,
-        kQuestionTimeout_ms);
-    return activatable.type() == QDBusMessage::ReplyMessage && !activatable.arguments().isEmpty()
-           && activatable.arguments().first().toStringList().contains(kService);
+    // Over a connection that still stands, the no is final.
+    if (connection.isConnected())
+        return false;
+    // The bus went away during the questions, which says nothing about one that has taken its
+    // place since. Ask that one, once, within what is left of the time.
+    connection = SessionConnection();
+    return connection.isConnected() && ServiceReachable(connection, deadline);
 }
 
 bool PostDesktopNotification(const TDesktopNotification& notification, QObject* context,
